A caller of the JSON-lines mode cannot tell which request a result belongs to. An error line carries its input line number, but a result line carries nothing, and blank input lines give no output, so counting lines goes wrong. Let a request carry an optional "id", a string or a whole number that a double holds exactly, and repeat it in the result or error for that request. A null "id" counts as absent. Any other "id", ignored today, should be reported as an error. Requests without an "id" must get the same output as now.

The JSON-lines loop answers requests in order, but only a failure says which input it belongs to. In runJsonLines the error branch inserts "line" into the record before writing it, while the success branch writes only the bytes from resultToJsonLine. Those bytes hold the fields and the normalized text, and neither is a dependable name for the request.

Counting output lines does not close the gap. The loop skips an input line that is empty after trimming and writes nothing for it, so the third output line may answer the fourth or fifth input line. Two requests with the same text also give results that look alike. A caller that collects the output and joins it to its own records later therefore has to copy the blank-line rule or risk attaching an address to the wrong record.

One way out is to put "line" on successes as well. I decide against it because it changes the output of every caller that exists today, and it still makes the caller keep a table from line numbers to its own records. A name that the caller chooses is more useful, and it costs nothing to those who do not send one. "id" is the usual key for this, and an input without it keeps its present output.

The value has to travel from the place that parses the request to the two places that write an answer. recognizeLine has the parsed object, but it returns only an optional RecognitionResult, and its signature is fixed in the class declaration. Parsing the line a second time in each caller would be wasteful, and the two readings could drift apart. recognizeLine already has an output object, though, which today is written only on failure. I let that object carry the id in both outcomes and call the parameter reply, because errorObject would no longer describe it.

That gives reply a simple contract. It is cleared at the start of the call, it receives "id" once a valid one has been read, and it receives "error" if the request is then refused. The clearing matters because the error lambda currently assigns a whole new object, which wipes whatever the caller passed in. The lambda now has to insert instead, or it would throw the id away, so the reset moves to the top of the function.

The id should be read straight after doc.object(), before "text" is looked at. From then on any refusal carries the id, and refusals are where a caller most needs to know which request went wrong. Two failures come too early for this: text that is not JSON, and JSON that is not an object. Neither offers an id to repeat, so they keep the record they have now.

Next is which values to accept. Strings are the obvious case, and callers with numeric database keys will want numbers. An id is useful only if it comes back equal to what was sent, and a JSON number that passes through a double may not. I accept whole numbers from -9007199254740991 to 9007199254740991, the range in which neighbouring integers stay distinct in a double. Larger numbers and fractions are refused, and a caller with longer keys can send them as strings.

Booleans, arrays and objects are refused too. Today such an "id" is ignored, so this is a visible change for anyone who already sends one, but dropping it silently would bring back the very confusion the key is meant to remove. The message gives both permitted forms and the range, and no id goes back with it, because the value has just been rejected. Null counts as leaving the key out, which suits callers that serialise an empty column.

An accepted number is stored as a qint64. A request with 7.0 therefore gets 7 back, which is the same number spelled differently, and negative zero becomes plain 0. It also means that the hand-built result line and QJsonDocument print the same integer digits, so the two output routes have no floating-point formatting to disagree about.

The hand-built line needs its own care. Its keys follow the sorted order of QJsonObject, and "id" falls between "fields" and "normalized". resultToJsonLine is public and static, and the tests compare its bytes with the compact document of resultToJson, so its signature and output have to stay. I turn its body into a file-local resultLine that also takes the request id, and resultToJsonLine calls that with an undefined value, which leaves the key out. A string id goes through appendJsonString like the other strings in the line.

recognizeRecord must give the same object in its own form. On failure it returns reply as it stands. On success it takes the object from resultToJson and inserts the id if reply has one. The tests build expected JSON-lines output from recognizeRecord, so the two routes have to agree once ids appear, and inserting into a QJsonObject puts the key in sorted position without further work.

Take a request with "id" 7 and a usable text. Under the present lines the result is {"fields":{...},"normalized":"..."}, with no trace of the 7. Under the new lines it is {"fields":{...},"id":7,"normalized":"..."}, and the other members are the same. If that request is refused after its id has been read, and it stands on input line 3, the error object gains "id":7 between "error" and "line":3.

Now take "id" 1.5 with the same text. At present the key has no effect and the text is recognized. With the new check the answer is an error record saying that "id" must be a string or a whole number between -9007199254740991 and 9007199254740991. It counts as a failure, so it raises the number runJsonLines returns, and the program then exits with 1. An input line holding just [7] still gives "not a JSON object" with its line number and no id.

A test should pin down a string id with a quote and a non-ASCII character in it, a negative integer and both ends of the range, comparing runJsonLines with the compact form of recognizeRecord each time. It should check that a refused text keeps its id, and that null gives the same bytes as no key at all. 1.5, true and 9007199254740992 should each be refused without an id in the record. A run with an id on one line and none on the next would show that nothing leaks from one request to another.

@@ -3,8 +3,10 @@
  * JSON object per result, and a JSON-lines loop of one request line in, one result or error line
  * out. Every text goes through withMemoLineBreaks and the stored replacement pairs before
  * recognition. recognizeLine checks a request and runs the recognizer, and both recognizeRecord
- * and runJsonLines call it. resultToJsonLine builds its output bytes by hand, with keys in sorted
- * order, and leaves error lines to QJsonDocument.
+ * and runJsonLines call it. A request may carry an "id", a string or a whole number, which comes
+ * back in its result or error object, so that a caller can match answers to requests. Result lines
+ * are built by hand in resultLine, with keys in sorted order; error lines are left to
+ * QJsonDocument.
  */
 #include "RecognizeCommand.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kdd::cli {
 
@@ -113,9 +116,44 @@
     out.append('"');
 }
 
-} // namespace
-
-QByteArray RecognizeCommand::resultToJsonLine(const RecognitionResult &result)
+// The largest whole number, of either sign, that a request may use as its "id". Up to here a
+// double keeps neighbouring integers apart, so the number comes back as it was sent.
+constexpr qint64 kMaxRequestId = 9007199254740991;
+
+// Reads the optional "id" of a request. *id is left undefined when the key is missing or null.
+// Returns false when the value is neither a string nor a whole number in range.
+bool readRequestId(const QJsonObject &request, QJsonValue *id)
+{
+    *id = QJsonValue(QJsonValue::Undefined);
+    const QJsonValue given = request.value(QStringLiteral("id"));
+    if (given.isUndefined() || given.isNull())
+        return true;
+    if (given.isString()) {
+        *id = given;
+        return true;
+    }
+    if (!given.isDouble())
+        return false;
+    const double number = given.toDouble();
+    if (std::trunc(number) != number || std::abs(number) > double(kMaxRequestId))
+        return false;
+    // Kept as an integer, so that 7.0 comes back as 7 from both ways of writing a result.
+    *id = QJsonValue(qint64(number));
+    return true;
+}
+
+// An id that readRequestId accepted, as QJsonDocument writes it.
+void appendRequestId(QByteArray &out, const QJsonValue &requestId)
+{
+    if (requestId.isString())
+        appendJsonString(out, requestId.toString());
+    else
+        out.append(QByteArray::number(qint64(requestId.toDouble())));
+}
+
+// One result as a compact JSON line without a line break. An undefined requestId leaves the "id"
+// key out.
+QByteArray resultLine(const RecognitionResult &result, const QJsonValue &requestId)
 {
     // Keys in the order QJsonObject keeps them: sorted.
     static const QList<QPair<QString, int>> fields = [] {
@@ -147,27 +185,51 @@
         appendJsonString(out, f.text);
         out.append('}');
     }
-    out.append("},\"normalized\":");
+    out.append('}');
+    // "id" sorts between "fields" and "normalized".
+    if (!requestId.isUndefined()) {
+        out.append(",\"id\":");
+        appendRequestId(out, requestId);
+    }
+    out.append(",\"normalized\":");
     appendJsonString(out, result.normalizedText);
     out.append('}');
     return out;
 }
 
-// On failure the returned object is the error record from recognizeLine, and *ok is false.
+} // namespace
+
+QByteArray RecognizeCommand::resultToJsonLine(const RecognitionResult &result)
+{
+    // A result on its own belongs to no request, so there is no "id" to write.
+    return resultLine(result, QJsonValue(QJsonValue::Undefined));
+}
+
+// On success the returned object is the result, with the request's "id" if it gave one. On failure
+// it is the error record from recognizeLine, and *ok is false.
 QJsonObject RecognizeCommand::recognizeRecord(const QByteArray &line, bool *ok) const
 {
-    QJsonObject error;
-    const std::optional<RecognitionResult> result = recognizeLine(line, &error);
+    QJsonObject reply;
+    const std::optional<RecognitionResult> result = recognizeLine(line, &reply);
     *ok = result.has_value();
-    return result ? resultToJson(*result) : error;
-}
-
-std::optional<RecognitionResult> RecognizeCommand::recognizeLine(const QByteArray &line, QJsonObject *errorObject) const
-{
-    // Fills *errorObject with a one-key {"error": why} object and gives an empty result, for early
+    if (!result)
+        return reply;
+    QJsonObject record = resultToJson(*result);
+    const QJsonValue requestId = reply.value(QStringLiteral("id"));
+    if (!requestId.isUndefined())
+        record.insert(QStringLiteral("id"), requestId);
+    return record;
+}
+
+// After a success *reply holds the request's "id" and nothing else, or is empty when there was
+// none. After a failure it is the error record: "error", and the "id" if a valid one was read.
+std::optional<RecognitionResult> RecognizeCommand::recognizeLine(const QByteArray &line, QJsonObject *reply) const
+{
+    *reply = QJsonObject();
+    // Adds "error" to *reply, beside an "id" already there, and gives an empty result, for early
     // returns.
-    auto error = [errorObject](const QString &why) {
-        *errorObject = QJsonObject{{QStringLiteral("error"), why}};
+    auto error = [reply](const QString &why) {
+        reply->insert(QStringLiteral("error"), why);
         return std::nullopt;
     };
 
@@ -179,6 +241,14 @@
     if (!doc.isObject())
         return error(QStringLiteral("not a JSON object"));
     const QJsonObject in = doc.object();
+
+    // The "id" is read before the rest of the request, so that every later error carries it.
+    QJsonValue requestId;
+    if (!readRequestId(in, &requestId))
+        return error(QStringLiteral("\"id\" must be a string or a whole number between -%1 and %1")
+                         .arg(kMaxRequestId));
+    if (!requestId.isUndefined())
+        reply->insert(QStringLiteral("id"), requestId);
 
     const QJsonValue text = in.value(QStringLiteral("text"));
     // A missing "text" and a "text" of the wrong type get different messages.
@@ -225,16 +295,17 @@
         // Blank lines produce no output line at all.
         if (line.trimmed().isEmpty())
             continue;
-        QJsonObject record;
-        const std::optional<RecognitionResult> result = recognizeLine(line.toUtf8(), &record);
+        QJsonObject reply;
+        const std::optional<RecognitionResult> result = recognizeLine(line.toUtf8(), &reply);
         if (result) {
-            // A success is written with the hand-built line. An error record gets its "line" added
-            // and goes through QJsonDocument.
-            out << resultToJsonLine(*result) << '\n';
+            // A success is written with the hand-built line, which takes over the "id" from the
+            // reply. An error record has its "id" already, gets its "line" added and goes through
+            // QJsonDocument.
+            out << resultLine(*result, reply.value(QStringLiteral("id"))) << '\n';
         } else {
             ++failed;
-            record.insert(QStringLiteral("line"), lineNumber);
-            out << QJsonDocument(record).toJson(QJsonDocument::Compact) << '\n';
+            reply.insert(QStringLiteral("line"), lineNumber);
+            out << QJsonDocument(reply).toJson(QJsonDocument::Compact) << '\n';
         }
         // Each result as it is ready: a caller may feed texts one by one.
         out.flush();
